The failing-disk preload can make writes, fsync, close and rename fail, but it cannot make reads fail. A bad sector met while loading a file is therefore a fault that no test can provoke. With `SONOLAB_FAIL_CALL=read`, reads through `read`, `pread` and `pread64` on matching files should fail with `EIO` once they start at or past `SONOLAB_FAIL_ROOM` bytes (default 0). A read that crosses that point should be cut short there. The write mode must keep its present results, including `ENOSPC`, and the header comment should describe the new mode.

The header comment promises a full or failing disk, but the modes it lists are `write`, `fsync`, `close` and `rename`. All of them hit a program that is saving. A failing disk shows itself at least as often when a file is loaded, and the code has no mode for that. If I set `SONOLAB_FAIL_CALL=read` today, the check in `Room` compares the setting with `write`, finds no match and returns the full count. The reads themselves go straight to the C library, so the program under test sees a healthy disk.

The arithmetic I need already exists. `Room` takes a descriptor, a length and an offset, and answers how many bytes lie before `SONOLAB_FAIL_ROOM`, or -1 when the offset is already at or past it. Nothing in that calculation is specific to writing. Only two things tie it to writes: the literal `write` passed to `Failing`, and the `ENOSPC` it stores in `errno`. I will make both of them parameters, so that the write wrappers pass `write` and `ENOSPC` and the read wrappers pass `read` and `EIO`. A separate copy of the function for reads would repeat the boundary logic, and the two copies could drift apart.

I considered a simpler mode in which every read of a matching file fails, as `fsync` does. That only covers a file that is unreadable from its first byte. The harder case for a loader is a file whose header reads well and whose body does not, because it may by then hold half-built state. Reusing `SONOLAB_FAIL_ROOM` gives both cases: the default of 0 fails the first read, and a larger value lets the beginning through.

Plain `read` has the same difficulty as plain `write`: it carries no offset, so the wrapper must ask `lseek` for the current position. The present `write` does this while saving and restoring `errno`, because `lseek` on a pipe or a terminal fails and would otherwise leave a misleading error behind. I will move those lines into a small helper that takes the call name, and use it from both wrappers. It returns -1 when the mode is not active or the descriptor has no position, and in either case the full length goes through as it does now.

Take a matching file of 200 bytes and `SONOLAB_FAIL_ROOM=100`, read in blocks of 64. At present the blocks return 64, 64, 64 and 8 bytes. In the new mode the first `read` starts at 0 and returns 64. The second starts at 64, would end at 128, and is cut to 36 bytes. The third starts at 100, so it returns -1 with `EIO`. The same boundary in write mode still gives a 64-byte write, then a 36-byte one, then -1 with `ENOSPC`.

One edge follows from comparing only the offset with the room. If the room equals the file's length, the read that would normally report end of file starts exactly at the room and fails with `EIO` instead of returning 0. If the room is larger than the file, that read goes through and the mode has no effect. I accept this, since looking up the file size would add a condition that the write side does not have. A test that wants a fault in the middle of a file should choose a room below its length.

The positioned calls need wrappers of their own. `pread` passes its explicit offset to `Room` and does not touch the file position, and `pread64` forwards to `pread`, just as `pwrite64` forwards to `pwrite`. Vectored reads stay outside this mode, so a program that loads through those calls would not see the fault.

A test should pin down the short read at the boundary, the `EIO` on the read after it, and the immediate failure with the default room. It should also check that a file whose path does not match reads normally, and that write mode still reports `ENOSPC` at the same byte as before.

@@ -3,6 +3,8 @@
 // fail for the files whose path contains SONOLAB_FAIL_PATH, as a full or failing disk does.
 //   SONOLAB_FAIL_CALL=write   writes past SONOLAB_FAIL_ROOM bytes of the file (default 0) fail with
 //                             ENOSPC, a write that crosses it is cut short there
+//   SONOLAB_FAIL_CALL=read    reads that start at or past SONOLAB_FAIL_ROOM bytes of the file (default 0)
+//                             fail with EIO, a read that crosses it is cut short there
 //   SONOLAB_FAIL_CALL=fsync   fsync and fdatasync fail with EIO
 //   SONOLAB_FAIL_CALL=close   close releases the descriptor and fails with EIO
 //   SONOLAB_FAIL_CALL=rename  rename fails with EIO when either name matches
@@ -49,14 +51,24 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// How many of n bytes at `offset` fit in the room the disk has for the file; -1 (ENOSPC) for none.
-ssize_t Room(int fd, size_t n, off_t offset) {
-  if (!Failing("write") || !FdMatches(fd)) {
+// Where the descriptor stands in its file; -1 when `call` is not the failing one or there is no position
+// (a pipe, a terminal). Leaves errno alone.
+off_t Position(const char* call, int fd) {
+  const int saved = errno;
+  const off_t at = Failing(call) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  errno = saved;
+  return at;
+}
+
+// How many of n bytes at `offset` lie within the room of the file, past which `call` fails; -1 (`error` in
+// errno) for none.
+ssize_t Room(const char* call, int error, int fd, size_t n, off_t offset) {
+  if (!Failing(call) || !FdMatches(fd)) {
     return static_cast<ssize_t>(n);
   }
   const long long room = std::atoll(Env("SONOLAB_FAIL_ROOM"));
   if (offset >= room) {
-    errno = ENOSPC;
+    errno = error;
     return -1;
   }
   return static_cast<ssize_t>(offset + static_cast<off_t>(n) > room ? room - offset : static_cast<off_t>(n));
@@ -67,16 +79,14 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t n) {
-  const int saved = errno;
-  const off_t at = Failing("write") ? ::lseek(fd, 0, SEEK_CUR) : -1;
-  errno = saved;
-  const ssize_t fits = at < 0 ? static_cast<ssize_t>(n) : Room(fd, n, at);
+  const off_t at = Position("write", fd);
+  const ssize_t fits = at < 0 ? static_cast<ssize_t>(n) : Room("write", ENOSPC, fd, n, at);
   return fits < 0 ? -1
                   : Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, static_cast<size_t>(fits));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
-  const ssize_t fits = Room(fd, n, offset);
+  const ssize_t fits = Room("write", ENOSPC, fd, n, offset);
   return fits < 0 ? -1
                   : Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
                         fd, data, static_cast<size_t>(fits), offset);
@@ -84,6 +94,23 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t offset) {
   return pwrite(fd, data, n, offset);
+}
+
+ssize_t read(int fd, void* data, size_t n) {
+  const off_t at = Position("read", fd);
+  const ssize_t fits = at < 0 ? static_cast<ssize_t>(n) : Room("read", EIO, fd, n, at);
+  return fits < 0 ? -1 : Next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, static_cast<size_t>(fits));
+}
+
+ssize_t pread(int fd, void* data, size_t n, off_t offset) {
+  const ssize_t fits = Room("read", EIO, fd, n, offset);
+  return fits < 0 ? -1
+                  : Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(
+                        fd, data, static_cast<size_t>(fits), offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t n, off_t offset) {
+  return pread(fd, data, n, offset);
 }
 
 int fsync(int fd) {
